The window layout tests are too thin. The save/load check runs inside one window and only with the property panel on the left, so nothing shows that a layout survives into the next window, which is what saving it is for. That test also mixes three concerns, so an early failure hides the rest. Please cover both dock sides, loading in the same window and in a newly built one, saving over an older, longer file, saving again after a failed write, more ways a layout file can be cut short, and recovery after a bad or missing file. Keep all existing checks.

The present layoutRoundTrip does three jobs in a row. It removes the layout folder and checks that a save without the folder writes no file. It then recreates the folder, saves, and compares the file with the length byte, saveGeometry() and saveState(0). Finally it disturbs the window and loads the file again. QtTest leaves a test function at its first failed check, so a failure in the folder check or the format check hides whether loading works at all.

The larger gap is in the third job. The load runs in the same TovraMain object that did the save, and a user never does that: the layout is saved by one window and read by the window of the next start. If restoring depended on something only the saving window holds, the present test would still pass. The test also saves with the panel at Qt::LeftDockWidgetArea only, so a load that always put the panel on the left would satisfy it too.

I split the function into layoutSaveNeedsItsFolder, layoutFileFormat and layoutRoundTrip. The first two keep the existing checks for their concerns, and the round trip keeps its name but becomes data-driven. The rows combine the two dock sides with loading in the same window or in the next one. Keeping the same-window rows matters, because that case is checked today and I do not want to exchange one check for another.

Take the row with the panel on the right and a next window. The present lines have no such case: they save with the panel on the left, move it to the right, load, and expect Qt::LeftDockWidgetArea. Under the new lines the first window is shown at 40, 60 with 900 by 700 and the panel on the right, and it saves. A second window is shown at 10, 20 with 640 by 480 and the panel on the left. After loadLayout the panel must be on the right, and the size must equal what the first window reported.

For the next window I destroy the first one before building the second, rather than keeping both alive. The program reaches its main window through the global g_pMain, so two living windows would be a situation that the program probably never meets. After reset() I also send the pending DeferredDelete events, so that objects the old window released with deleteLater() are gone before the new window is built. I then compare layoutFilePath() of the new window with the old path, so that a mismatch there is reported as such and not as a failed restore.

The size still needs polling with QTRY_COMPARE, for the reason the present comment gives: a shown window may need events before its geometry takes effect. I compare with the size the first window really had, and not with 900 by 700, because a platform or a minimum size may alter the request. For the same reason I do not assert that the disturbed size differs from the saved one. The dock side is the firmer evidence, so I check that the panel is on the other side just before loading.

Showing a window at a given place with the panel at a given side is needed by the format test and twice by the round trip, so it becomes a small helper, showWindow. It keeps the present order of show(), setGeometry(), addDockWidget() and the wait for exposure. It returns the result of that wait instead of checking it itself, because a QVERIFY inside a helper returns only from the helper, and the test would then carry on with a window that never appeared.

The tests also need a reliable starting state. At present layoutReadErrors creates the folder and calls QFile::remove on the path, which cannot remove a directory. layoutWriteError deliberately puts a directory at that path, so if it stops before its last line, the tests after it start with the obstacle still there. emptyLayoutFolder removes the folder recursively and creates it again, and its result is checked with QVERIFY. It goes through layoutFolder, so the folder is still recorded for the final cleanup.

Nothing today checks a save over an existing file, although that is what happens on every run after the first. A writer that failed to truncate would leave the tail of a longer file behind the new state block. In layoutSaveReplacesOldFile I write the correct bytes followed by 4096 'z' characters and save. The file must then hold exactly the correct bytes. If the tail survived, the file would be 4096 bytes too long and the comparison would fail. Moving the panel to the right and saving again checks that the latest layout wins.

These whole-file comparisons use layoutBytes, which builds the expected content from the window: one length byte, the geometry and the state. Such a helper could share a mistake with the code it checks. The format test therefore keeps its three separate comparisons on the raw bytes and only afterwards compares the whole file with layoutBytes. The other tests then rest on a builder that has been tied to the format once.

The table of broken files has a single truncation case, which supplies 10 bytes of geometry. The boundaries are more interesting, so I add a file that ends right after the length byte, one whose geometry lacks only its last byte, and one whose length byte says 255 while the file holds just the real geometry. For the second, with a geometry of n bytes, the file announces n and supplies n - 1. None of the three holds a state block, so each must give the warning and leave the panel on the right, just as the present "short" and "geometry only" files do.

The case with 255 makes sense only while the real geometry is shorter than that, so I state it as a check next to the length byte. I considered a valid geometry followed by a damaged state block as well. I leave it out, because whether the window warns when Qt rejects a state block still has to be checked in the loading code, and a test should not guess at it.

Recovery is the last missing part. After a failed load the user's next save should repair the file, so each row of layoutReadErrors now clears the log, saves with the panel on the right, moves it to the left and loads. The panel must return to the right and no prompt may appear. For the missing file, the same steps show that the first save creates a usable file. In layoutWriteError, once the obstructing directory is gone, a second save must write the correct bytes, while the log still holds its one warning.

All of this stays within the test program and uses only members it already touches, such as saveLayout, loadLayout, layoutFilePath and m_pProperty. Loading without a folder is covered too: a missing file is silent today, and without the folder the file is missing as well, so the panel must stay where it is and the log must remain empty. The extra cost is mainly the second window in two of the four round-trip rows, which I think is a fair price for testing the situation that saving a layout exists for.

@@ -57,6 +57,34 @@
     // for the running test.
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+QByteArray readFile(const QString& path)
+{
+    // A file that cannot be opened gives no bytes, which never equals a saved layout.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What the layout file must hold for the window as it stands; layoutFileFormat checks the three
+// parts one by one.
+QByteArray layoutBytes(const TovraMain& w)
+{
+    const QByteArray geometry = w.saveGeometry();
+    QByteArray bytes(1, char(geometry.size()));
+    bytes += geometry;
+    bytes += w.saveState(0);
+    return bytes;
+}
+
+// Shows the window at that place with the property panel docked at that side. The result is false
+// when the window does not appear, so that the calling test can stop there.
+bool showWindow(TovraMain& w, const QRect& place, Qt::DockWidgetArea side)
+{
+    w.show();
+    w.setGeometry(place);
+    w.addDockWidget(side, w.m_pProperty);
+    return QTest::qWaitForWindowExposed(&w, nuvtest::kPatienceMs);
 }
 
 } // namespace
@@ -79,6 +107,10 @@
     void updateDialogNeverStartsDownloads();
     void updateActionAsksToSave_data();
     void updateActionAsksToSave();
+    void layoutSaveNeedsItsFolder();
+    void layoutFileFormat();
+    void layoutSaveReplacesOldFile();
+    void layoutRoundTrip_data();
     void layoutRoundTrip();
     void layoutWriteError();
     void layoutReadErrors_data();
@@ -86,6 +118,7 @@
 
 private:
     QString layoutFolder(const TovraMain& w);
+    bool emptyLayoutFolder(const TovraMain& w);
     QString m_layoutFolder;
 };
 
@@ -95,6 +128,14 @@
     // Stored so that cleanupTestCase can delete the folder even if a test fails partway through.
     m_layoutFolder = QFileInfo(w.layoutFilePath()).absolutePath();
     return m_layoutFolder;
+}
+
+// Leaves the layout folder in place with nothing in it, whatever an earlier test left there: a
+// file, or a folder at the file's path.
+bool TestHelp::emptyLayoutFolder(const TovraMain& w)
+{
+    const QString folder = layoutFolder(w);
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
 }
 
 void TestHelp::initTestCase()
@@ -304,22 +345,27 @@
     }
 }
 
-void TestHelp::layoutRoundTrip()
+void TestHelp::layoutSaveNeedsItsFolder()
 {
     auto w = quietWindow();
     const QString path = w->layoutFilePath();
     QDir(layoutFolder(*w)).removeRecursively();
+    w->addDockWidget(Qt::LeftDockWidgetArea, w->m_pProperty);
     w->saveLayout(); // no folder for the file: nothing written, nothing said
     QVERIFY(!QFile::exists(path));
-    // layoutFolder is called again to recreate the folder that was just removed, so the next save
-    // can write the file.
-    QVERIFY(QDir().mkpath(layoutFolder(*w)));
-
-    w->show();
-    w->setGeometry(40, 60, 900, 700);
-    w->addDockWidget(Qt::LeftDockWidgetArea, w->m_pProperty);
-    QVERIFY(QTest::qWaitForWindowExposed(w.get(), nuvtest::kPatienceMs));
-    const QRect saved = w->geometry();
+    QVERIFY(NuvPrompt::log().isEmpty());
+    // Without the folder the file is missing too, so a load is as silent and moves nothing.
+    w->loadLayout();
+    QCOMPARE(w->dockWidgetArea(w->m_pProperty), Qt::LeftDockWidgetArea);
+    QVERIFY(NuvPrompt::log().isEmpty());
+}
+
+void TestHelp::layoutFileFormat()
+{
+    auto w = quietWindow();
+    const QString path = w->layoutFilePath();
+    QVERIFY(emptyLayoutFolder(*w));
+    QVERIFY(showWindow(*w, QRect(40, 60, 900, 700), Qt::LeftDockWidgetArea));
     w->saveLayout();
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -330,15 +376,80 @@
     QCOMPARE(bytes.mid(1, quint8(bytes[0])), w->saveGeometry());
     QCOMPARE(bytes.mid(1 + quint8(bytes[0])), w->saveState(0));
 
-    // The window is resized and the dock moved to the right before loading, so only a successful
-    // load can restore the saved size and the left dock.
-    w->setGeometry(10, 20, 640, 480);
+    // The other layout tests compare whole files with layoutBytes, so it must agree with the parts
+    // checked above.
+    QCOMPARE(bytes, layoutBytes(*w));
+    QVERIFY(NuvPrompt::log().isEmpty());
+}
+
+// Every save leaves exactly the window's present layout in the file.
+void TestHelp::layoutSaveReplacesOldFile()
+{
+    auto w = quietWindow();
+    const QString path = w->layoutFilePath();
+    QVERIFY(emptyLayoutFolder(*w));
+    w->addDockWidget(Qt::LeftDockWidgetArea, w->m_pProperty);
+    const QByteArray left = layoutBytes(*w);
+    // The old file is the right layout with a long tail, so a save that did not cut the file to
+    // its new length would leave the tail behind.
+    writeFile(path, left + QByteArray(4096, 'z'));
+    w->saveLayout();
+    QCOMPARE(readFile(path), left);
+
+    // A second save with the dock on the other side replaces the first one.
     w->addDockWidget(Qt::RightDockWidgetArea, w->m_pProperty);
+    const QByteArray right = layoutBytes(*w);
+    QVERIFY(right != left);
+    w->saveLayout();
+    QCOMPARE(readFile(path), right);
+    QVERIFY(NuvPrompt::log().isEmpty());
+}
+
+void TestHelp::layoutRoundTrip_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<bool>("nextWindow");
+    // A layout is saved for the window of the next start; loading it back into the window that
+    // saved it must work as well. Both sides are saved, so a load that always docks the panel at
+    // one side fails.
+    QTest::newRow("left, same window") << int(Qt::LeftDockWidgetArea) << false;
+    QTest::newRow("right, same window") << int(Qt::RightDockWidgetArea) << false;
+    QTest::newRow("left, next window") << int(Qt::LeftDockWidgetArea) << true;
+    QTest::newRow("right, next window") << int(Qt::RightDockWidgetArea) << true;
+}
+
+void TestHelp::layoutRoundTrip()
+{
+    QFETCH(int, side);
+    QFETCH(bool, nextWindow);
+    const Qt::DockWidgetArea savedSide = Qt::DockWidgetArea(side);
+    const Qt::DockWidgetArea otherSide =
+        savedSide == Qt::LeftDockWidgetArea ? Qt::RightDockWidgetArea : Qt::LeftDockWidgetArea;
+    auto w = quietWindow();
+    const QString path = w->layoutFilePath();
+    QVERIFY(emptyLayoutFolder(*w));
+    QVERIFY(showWindow(*w, QRect(40, 60, 900, 700), savedSide));
+    const QSize savedSize = w->geometry().size();
+    w->saveLayout();
+    QVERIFY(QFile::exists(path));
+
+    if (nextWindow) {
+        // The first window is gone, with all it deletes later, before the next one is built: the
+        // program never has two main windows at once.
+        w.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = quietWindow();
+        QCOMPARE(w->layoutFilePath(), path);
+    }
+    // The window gets another size and the dock the other side before loading, so only a
+    // successful load can restore the saved size and side.
+    QVERIFY(showWindow(*w, QRect(10, 20, 640, 480), otherSide));
+    QCOMPARE(w->dockWidgetArea(w->m_pProperty), otherSide);
     w->loadLayout();
     // The size is polled because a shown window may need events before its new geometry takes
     // effect.
-    QTRY_COMPARE(w->geometry().size(), saved.size());
-    QCOMPARE(w->dockWidgetArea(w->m_pProperty), Qt::LeftDockWidgetArea);
+    QTRY_COMPARE(w->geometry().size(), savedSize);
+    QCOMPARE(w->dockWidgetArea(w->m_pProperty), savedSide);
     QVERIFY(NuvPrompt::log().isEmpty());
 }
 
@@ -360,7 +471,13 @@
     // The text must run past the "Error writing" line, so the reason for the failure follows it.
     QVERIFY(warning.text.size() > QString("Error writing to %1\n").arg(path).size());
     QVERIFY(QFileInfo(path + "/occupied").isDir());
-    QDir(layoutFolder(*w)).removeRecursively();
+
+    // With the obstacle gone the next save goes through, and the log still holds only the one
+    // warning of the failed save.
+    QVERIFY(emptyLayoutFolder(*w));
+    w->saveLayout();
+    QCOMPARE(readFile(path), layoutBytes(*w));
+    QCOMPARE(NuvPrompt::log().size(), 1);
 }
 
 void TestHelp::layoutReadErrors_data()
@@ -371,7 +488,10 @@
     // must raise one.
     QTest::newRow("missing file") << "missing" << false;
     QTest::newRow("empty file") << "empty" << true;
+    QTest::newRow("length byte alone") << "length only" << true;
     QTest::newRow("geometry cut short") << "short" << true;
+    QTest::newRow("geometry one byte short") << "one byte short" << true;
+    QTest::newRow("length byte too large") << "long length" << true;
     QTest::newRow("no state block") << "geometry only" << true;
     QTest::newRow("refused geometry") << "bad geometry" << true;
 }
@@ -383,22 +503,30 @@
     QFETCH(QString, content);
     auto w = quietWindow();
     const QString path = w->layoutFilePath();
-    QVERIFY(QDir().mkpath(layoutFolder(*w)));
-    QFile::remove(path);
+    QVERIFY(emptyLayoutFolder(*w));
     w->addDockWidget(Qt::LeftDockWidgetArea, w->m_pProperty);
     // The state is captured with the dock on the left and the dock is then moved right. If any
     // state block were applied, the dock would return to the left.
     const QByteArray leftState = w->saveState(0);
     w->addDockWidget(Qt::RightDockWidgetArea, w->m_pProperty);
     const QByteArray geometry = w->saveGeometry();
-    // The length byte matches the real geometry size. "short" supplies only 10 bytes of geometry,
-    // "geometry only" has no state block, and "bad geometry" has the right length but 'x' bytes in
-    // place of the geometry.
+    // The length byte matches the real geometry size, except in "long length", where it says 255
+    // and the file ends after the real geometry. "length only" ends before the geometry, "short"
+    // supplies only 10 bytes of it and "one byte short" all but its last byte. "geometry only" has
+    // no state block, and "bad geometry" has the right length but 'x' bytes in place of the
+    // geometry.
     const QByteArray length(1, char(geometry.size()));
+    QVERIFY(geometry.size() < 255);
     if (content == "empty")
         writeFile(path, QByteArray());
+    else if (content == "length only")
+        writeFile(path, length);
     else if (content == "short")
         writeFile(path, length + geometry.left(10));
+    else if (content == "one byte short")
+        writeFile(path, length + geometry.left(geometry.size() - 1));
+    else if (content == "long length")
+        writeFile(path, QByteArray(1, char(0xff)) + geometry);
     else if (content == "geometry only")
         writeFile(path, length + geometry);
     else if (content == "bad geometry")
@@ -413,6 +541,16 @@
         QCOMPARE(warnings.first().title, QString("Error"));
         QCOMPARE(warnings.first().text, QString("Error reading %1").arg(path));
     }
+
+    // The next save replaces the broken file, or writes the missing one, and what it wrote loads
+    // without a prompt: the dock returns to the right, where it was saved.
+    NuvPrompt::clearLog();
+    w->saveLayout();
+    QCOMPARE(readFile(path), layoutBytes(*w));
+    w->addDockWidget(Qt::LeftDockWidgetArea, w->m_pProperty);
+    w->loadLayout();
+    QCOMPARE(w->dockWidgetArea(w->m_pProperty), Qt::RightDockWidgetArea);
+    QVERIFY(NuvPrompt::log().isEmpty());
 }
 
 NUV_TEST_MAIN(TestHelp)
